When one stack item is shown in several views, the other views fall behind the one being worked in. Dragging a selected multi-line or multi-point shape, or moving the pointer while a multi-point shape is being drawn, never tells them that the shape changed. Finishing a multi-line, multi-point or centre-point shape has the same gap, so a dropped point or line and the selected look can stay on screen there. The other views should show the new geometry after each such step, and the finished look once the shape is done. What happens to the shape itself must stay the same.

A shape belongs to a stack item, and several views can show that item at once. A processor changes the shape on behalf of one view, so somebody has to tell the remaining views that their picture is out of date. The shape offers RedrawOtherViews for that, with the view to leave out as its argument. The handlers I am looking at change the points or the state of a shape and then return 1 without calling it.

The multi-line drag is the clearest case. It reads the view's last point, works out dx and dy, and then calls Offset, SlideActivePoint or TrackPoint depending on whether the shape is guided, which part was hit and whether a point is active. Each of these calls can change the geometry, yet none of the branches informs another view. The multi-point drag chooses between TrackPoint and Offset in the same way, with the same omission, and the multi-point pointer move only calls TrackPoint.

Finishing is worse, because nothing further happens to the shape that might correct the picture by accident. The multi-line handler removes two points, resets the state, the drawing flag and the selection, and removes the shape if fewer than two points are left. The multi-point handler drops the point that followed the pointer and does the same reset. The centre-point handler keeps its points and only resets. In all three, another view can keep showing the shape as it was just before the finish.

I take it that the view which received the event repaints itself once the handler returns non-zero. That is probably so, since these handlers do not repaint it either. The contract of RemoveShape points the same way: it redraws the other views that showed the shape and leaves the calling view to its caller. So the duty towards the other views sits with whoever changes the shape, and here that is the processor.

Take a drag as an example. The view's last point is (100, 100), the pointer arrives at (110, 105), and an unguided multi-line is selected with active point -1. The present lines compute dx = 10 and dy = 5, call Offset(10, 5) and return 1, and a second view is told nothing. With the new lines the same Offset(10, 5) runs, then RedrawOtherViews is called with the working view left out, and the handler still returns 1.

The unguided multi-line and the multi-point shape follow one rule when dragged. With an active point of 0 or more, that point tracks the pointer; otherwise the whole shape moves by the step from the last point. The rule is written out twice today, with the condition inverted in one of the copies. I put it in one small function, DragShapeOrPoint, which ends with the redraw, so that neither user can move the shape and forget the other views.

A guided multi-line needs more care, because it does not always move. Dragged by its body or a line with no active point, it moves whole, and that is exactly what the shared function does when the active point is negative. Dragged by a handle, the active point slides along its line, so that branch calls SlideActivePoint and then redraws the other views itself. For any other hit part nothing changes, although the drag is still taken, so I leave that path without a redraw. Repainting other windows on every pointer step for a shape that stands still would be pure cost.

For finishing, the three resets repeated in each handler become EndDrawing, which sets the normal state, clears the drawing flag and deselects. I deliberately keep the redraw out of that function. A multi-line may turn out to have no lines left after its two removals, and then it must go away instead of being shown again. Keeping the steps apart lets each handler decide what follows the reset.

The order matters as well. The redraw has to come after the points are dropped and after the reset, because the other views draw from the shape's current state, and RedrawNow is documented to paint at once. If the redraw came first, they would paint the following line once more and stay wrong. So each finishing handler changes the shape completely and redraws last.

The multi-line finish shows both outcomes with numbers. With six points, two removals leave four, the shape stays, and today no other view hears of it; under the new lines RedrawOtherViews runs, so the line that followed the pointer disappears there. With two points, the removals leave none, which is below two, so RemoveShape is called as it is now. I do not add a redraw in that branch, because RemoveShape already redraws the views that showed the shape, and painting an empty shape just before removing it has no value.

The multi-point finish does not remove a shape however few points remain, and I keep that rule. Dropping its last point can therefore leave an empty shape, which the other views are then asked to paint. The working view probably has to paint that same empty shape already, so I see no new demand on the drawing code, but it is worth including in a check. The centre-point finish keeps every point, and its redraw is only about the state and the selection.

One alternative is to pass a null view to RedrawOtherViews, so that every view is repainted, including the working one. That would probably paint the working view twice per event, and during a drag that happens on every pointer step. Another is to do it centrally in the view after every handled event. That would reach beyond this job, and the view cannot tell from a return value of 1 whether a shape changed, as the untouched guided drag shows. Leaving out m_pView in the handler is the narrower choice.

There is one interaction I want to check. A shape keeps its view geometry and hit-test paths from the last layout, so painting it in another view can leave that view's layout behind. CDicomImageView has LayOutShapesAgain for laying the shapes out as it shows them, and its own repaint should restore them as well, so the next TrackPoint should work with the right geometry. A test with two views at different zooms, dragging over several steps, would confirm that this holds.

Beyond that, tests should pin down that a second view showing the item repaints after an unguided drag, a guided handle drag, a multi-point move while drawing, and each of the three finishes. They should also fix that a guided drag on some other hit part returns 1 without causing a repaint elsewhere, and that finishing a two-point multi-line still removes it. The points, the active point and the return values should equal today's in every one of these cases, since only the notification of the other views differs.

@@ -85,6 +85,26 @@
     // Pointers are compared, so a different selected shape gives null even if it is of the same
     // kind.
     return selected == current ? selected : nullptr;
+}
+
+// Ends the drawing of a shape: normal state, no drawing flag, deselected. The redraw is left to
+// the caller, which may remove the shape instead.
+void EndDrawing(CAnnShape& shape) {
+    shape.SetState(kAnnStateNormal);
+    shape.SetDrawing(0);
+    shape.SetSelected(0);
+}
+
+// Drags shape to (x, y) and redraws the item's other views. An active point follows the pointer;
+// without one the whole shape moves by the step from the view's last point.
+void DragShapeOrPoint(CDicomImageView& view, CAnnShape& shape, int x, int y) {
+    if (shape.GetActivePoint() >= 0) {
+        shape.TrackPoint(x, y);
+    } else {
+        const POINT last = view.LastPoint();
+        shape.Offset(x - last.x, y - last.y);
+    }
+    shape.RedrawOtherViews(&view);
 }
 
 // Right-press finish: the selected shape is the current one, being drawn.
@@ -202,24 +222,19 @@
     if (!lines) {
         return 0;
     }
-    const POINT last = m_pView->LastPoint();
-    const int dx = x - last.x;
-    const int dy = y - last.y;
+    if (!lines->IsGuided()) {
+        DragShapeOrPoint(*m_pView, *lines, x, y);
+        return 1;
+    }
+    // A guided shape moves whole only when dragged by its body or a line with no active point.
+    // Dragged by a handle, the active point slides; other parts are left alone and nothing is
+    // redrawn, though the drag is still taken.
     const int part = lines->GetHitPart();
-    const int active = lines->GetActivePoint();
-    // A guided shape moves whole only when dragged by its body or a line with no active point.
-    // Dragged by a handle, the active point slides; other parts are left alone, though the drag is
-    // still taken.
-    if (lines->IsGuided()) {
-        if ((part == kAnnHitBody || part == kAnnHitLine) && active < 0) {
-            lines->Offset(dx, dy);
-        } else if (part == kAnnHitHandle) {
-            lines->SlideActivePoint(x, y);
-        }
-    } else if (active < 0) {
-        lines->Offset(dx, dy);
-    } else {
-        lines->TrackPoint(x, y);
+    if ((part == kAnnHitBody || part == kAnnHitLine) && lines->GetActivePoint() < 0) {
+        DragShapeOrPoint(*m_pView, *lines, x, y);
+    } else if (part == kAnnHitHandle) {
+        lines->SlideActivePoint(x, y);
+        lines->RedrawOtherViews(m_pView);
     }
     return 1;
 }
@@ -330,11 +345,13 @@
         // complete lines.
         shape->RemoveLastPoint();
         shape->RemoveLastPoint();
-        shape->SetState(kAnnStateNormal);
-        shape->SetDrawing(0);
-        shape->SetSelected(0);
+        EndDrawing(*shape);
         if (shape->GetPointCount() < 2) {
-            m_pView->RemoveShape(shape.get()); // its one line was the one that followed
+            // Its one line was the one that followed; RemoveShape redraws the other views itself.
+            m_pView->RemoveShape(shape.get());
+        } else {
+            // The other views still show the dropped line.
+            shape->RedrawOtherViews(m_pView);
         }
     }
     // The current shape is forgotten even when it was not the selected one.
@@ -385,6 +402,7 @@
         return 0;
     }
     shape->TrackPoint(x, y);
+    shape->RedrawOtherViews(m_pView);
     return 1;
 }
 
@@ -393,14 +411,7 @@
     if (!dynamic_cast<CAnnShapeMultipoint*>(selected.get())) {
         return 0;
     }
-    // With an active point that point follows the pointer; otherwise the whole shape moves by the
-    // step from the last point.
-    if (selected->GetActivePoint() >= 0) {
-        selected->TrackPoint(x, y);
-    } else {
-        const POINT last = m_pView->LastPoint();
-        selected->Offset(x - last.x, y - last.y);
-    }
+    DragShapeOrPoint(*m_pView, *selected, x, y);
     return 1;
 }
 
@@ -422,10 +433,9 @@
     if (const std::shared_ptr<CAnnShape> shape = SelectedCurrent(*m_pView, CurrentShape())) {
         shape->RemoveLastPoint(); // the point that followed the pointer
         // Unlike the multi-line, one point is dropped, and the shape is not removed however few
-        // points remain.
-        shape->SetState(kAnnStateNormal);
-        shape->SetDrawing(0);
-        shape->SetSelected(0);
+        // points remain, so the other views are always redrawn here.
+        EndDrawing(*shape);
+        shape->RedrawOtherViews(m_pView);
     }
     ClearCurrentShape();
     return 1;
@@ -466,10 +476,10 @@
 
 int DIVEvtCenterPointProcessor::FinishShape() {
     if (const std::shared_ptr<CAnnShape> shape = SelectedCurrent(*m_pView, CurrentShape())) {
-        // Every point is kept; only the state, drawing flag and selection are reset.
-        shape->SetState(kAnnStateNormal);
-        shape->SetDrawing(0);
-        shape->SetSelected(0);
+        // Every point is kept; only the state, drawing flag and selection are reset, and the other
+        // views are redrawn with the finished look.
+        EndDrawing(*shape);
+        shape->RedrawOtherViews(m_pView);
     }
     ClearCurrentShape();
     return 1;
